When the info window's text list or its OK button does not fit, the layout checks in these tests fail without giving any measurements. The failure output should state the measured positions and the available height, so a layout failure can be judged from the log alone.

Two layout checks in these tests compare pixel values that are computed inside a plain QVERIFY. One requires the bottom of the last item in liste to lie above the viewport height. The other requires the lower edge of ok, mapped into info-window coordinates, to stay within the window height. When such a check fails, QVERIFY prints the expression text and says that it returned FALSE. Neither operand appears, so an overflow of one pixel looks the same as one of several hundred. Both results probably depend on font and style metrics, so a failure may well show up on a machine other than the developer's, where the log is all there is to go on.

I compute each operand once, into a named int, and pass a formatted description to QVERIFY2. QCOMPARE reports values, but it tests equality, and these are bounds. The QtTest macros for ordered comparison need a newer Qt 6 release, and I would have to check that the build guarantees one. QVERIFY2 with qPrintable works without that assumption.

The comparisons have to keep their exact operators. QRect::bottom() is the last pixel row inside the item, so the list check stays strict: a bottom of 479 fits a viewport of height 480. The mapped point for ok lies at its full height, one past its last row, so that check stays at <=, and 690 in a window of height 690 still passes. The list message also gives the number of lines, and the button message gives the button's own height, which helps to tell an oversized button from one placed too low.

Suppose the list held 20 lines of 25 pixels stacked from 0, in a viewport of height 480. Today the log only says that the expression was FALSE. With the description it also reads "last of 20 lines ends at y = 499, the list viewport is 480 high". The pass conditions are the same as before, so no additional test is needed.

@@ -106,7 +106,13 @@
     QCOMPARE(liste->visualItemRect(liste->item(1)).height(), 25);
     QCOMPARE(liste->font().pixelSize(), 21);
     // The list box shows every line of its text without scrolling.
-    QVERIFY(liste->visualItemRect(liste->item(liste->count() - 1)).bottom() < liste->viewport()->height());
+    const int listenEnde = liste->visualItemRect(liste->item(liste->count() - 1)).bottom();
+    const int listenHoehe = liste->viewport()->height();
+    QVERIFY2(listenEnde < listenHoehe,
+             qPrintable(QStringLiteral("last of %1 lines ends at y = %2, the list viewport is %3 high")
+                            .arg(liste->count())
+                            .arg(listenEnde)
+                            .arg(listenHoehe)));
     QVERIFY(s.imInfofenster<QPlainTextEdit>("MemoSchwerpunkt")->isHidden());
 
     // The main window stays usable: a choice there while the info window is open.
@@ -172,7 +178,13 @@
     auto* ok = s.imInfofenster<QPushButton>("OKButton");
     // Maps the bottom edge of OK into info-window coordinates, so it must not exceed the window
     // height.
-    QVERIFY(ok->mapTo(&s.info(), QPoint(0, ok->height())).y() <= s.info().height());
+    const int okEnde = ok->mapTo(&s.info(), QPoint(0, ok->height())).y();
+    const int fensterHoehe = s.info().height();
+    QVERIFY2(okEnde <= fensterHoehe,
+             qPrintable(QStringLiteral("OK button of height %1 ends at y = %2, the info window is %3 high")
+                            .arg(ok->height())
+                            .arg(okEnde)
+                            .arg(fensterHoehe)));
   }
 
  private:
